When a test compares two `Dump()` texts and they differ, the failure shows bare values such as `3|NULL|x|`, and the reader must look up the schema to know which fields changed. The dump should name the columns of each table it lists.

`Rows` writes each value followed by a bar and each row by a line feed, and `Dump` puts the table name in front of that. The tests compare a dump taken before a command with one taken after it. When the two differ, the failure text points at a row but says nothing about what its positions mean. A row of 3, NULL and x is just `3|NULL|x|`, and in a table with many columns the reader has to count bars against the schema. SQLite already knows the names once the statement is prepared, so they can be written at no real cost.

I want one line of column names directly under the table name. The alternative is to label each value inside its row, but that makes every row longer and changes the row text itself. With a separate line the rows keep their present form, so a check that looks for a row's text inside a dump still finds it.

The names cannot simply appear in every result of `Rows`. The loop in `Dump` cuts table names out of a one-column result by searching for a bar and a line feed, so a names line there would be taken for a table. I therefore make the names optional, off by default, and switch them on only for the `SELECT *` of each table. For a table T with columns A, B and C and that one row, the dump has `T:` and `3|NULL|x|` today, and will have `T:`, `A|B|C|` and `3|NULL|x|`.

The names are written before the first step, so an empty table shows its columns too, where today it shows only `T:`. SQL that cannot be prepared still gives `?`, because that return comes first. Comparisons of two dumps keep their meaning, since an unchanged library yields the same names both times. A renamed column now makes two dumps differ even when the values are equal, which suits a text meant to show that nothing changed. A test could pin down the names line for a table with rows and for one without.

@@ -344,11 +344,19 @@
 
 namespace {
 // Writes each value followed by a bar and each row by a line feed: a row of 3, NULL and x gives
-// "3|NULL|x|" and the line end. SQL that cannot be prepared gives "?".
-std::string Rows(sqlite3* db, const char* sql) {
+// "3|NULL|x|" and the line end. SQL that cannot be prepared gives "?". With `withNames` the column
+// names come first, on a line of the same form, also when the result has no rows.
+std::string Rows(sqlite3* db, const char* sql, bool withNames = false) {
   std::string out;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return "?";
+  if (withNames) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      out += sqlite3_column_name(statement, i);
+      out += '|';
+    }
+    out += '\n';
+  }
   while (sqlite3_step(statement) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // SQLite converts numbers to text for this call. The pointer is fetched before the length,
@@ -366,7 +374,8 @@
 }  // namespace
 
 // Gives the content of every table as one text, so a test can compare the library before and after
-// a command. The tables are sorted by name to keep their order steady. It reads through a
+// a command. Each table starts with its name and a line of its column names, which tell what the
+// values of a differing row are. The tables are sorted by name to keep their order steady. It reads through a
 // connection of its own and so sees only what has been committed.
 std::string CommandRig::Dump() const {
   sqlite3* db = nullptr;
@@ -377,7 +386,7 @@
   // is "A" and the search goes on at 3.
   for (std::size_t at = 0, end; (end = tables.find("|\n", at)) != std::string::npos; at = end + 2) {
     const std::string table = tables.substr(at, end - at);
-    dump += table + ":\n" + Rows(db, ("SELECT * FROM \"" + table + "\"").c_str());
+    dump += table + ":\n" + Rows(db, ("SELECT * FROM \"" + table + "\"").c_str(), /*withNames=*/true);
   }
   sqlite3_close(db);
   return dump;
